The main window loses its size and place whenever the desktop changes around it. If its monitor is unplugged or the resolution drops, an ordinary window can be left partly or wholly out of reach. Closing the program while the window is maximized or full screen stores that blown-up size as the user's own.

Bring an ordinary window that no longer lies wholly on the free areas of the screens back onto them, shrinking it if necessary. Return it to its former size and place once they fit again, unless it was moved or resized meanwhile. Store the user's own size at shutdown.

The window looks at the screen only while it is being set up. The constructor gives it 793 by 574 and centres it on the primary screen, and the stored size then passes through `setWindowWidth` and its height counterpart, which limit it to the available area and call `KeepOnScreen`. Nothing in the constructor's placement code listens for a later change of the screens, so a monitor that goes away or a resolution that drops finds no code here that reacts.

The second weakness is in `FormDestroy`, which stores `width()` and `height()` as they are at that moment. For a maximized or full-screen window these are the desktop's numbers, not the user's. `WindowLayout` has no field for the maximized state, so the next start can only produce an ordinary window of almost the full screen, and the size the user had chosen is lost.

The two problems belong together, because both confuse the geometry the user chose with the geometry the desktop imposes. If I shrink the window for a small screen and still store `width()`, I create a new case of the same mistake: one hour on a projector would replace the stored size for good. So I want one function that answers which geometry the user chose, used by both the fitting and the shutdown save.

`ChosenGeometry` is that function. It starts from `normalGeometry()` when the window is maximized or full screen and that rectangle is valid, and from `geometry()` otherwise. If the result equals what the last fitting left behind, the user has not touched the window since, and the function returns the rectangle from before the fitting. If it differs, the present rectangle is the user's choice and the older one no longer counts.

This needs two remembered rectangles per window. The natural home would be two members of `TVelmoMain`, but the class is declared in a header that other parts of the program include, and I want to keep this change to the one source file. Dynamic properties on the window serve well here: they live and die with the widget, and a property that was never set reads as a null `QRect`, which no laid-out window equals. A file-level variable would be shared between windows, and the fuzz test for the language file creates its own `TVelmoMain`, so I rule that out.

`FittedGeometry` decides whether anything has to move. It adds the frame margins to the chosen geometry and subtracts the union of all screens' available areas from it. If nothing remains, the geometry is returned untouched. I prefer this to calling `KeepOnScreen` on every change, because `KeepOnScreen` considers one screen only and would pull a window that deliberately spans two monitors onto one of them whenever a panel changes its height.

When something does stick out, the frame is limited to the available area of the window's screen, but never below the window's minimum size, and then placed with the rule that `KeepOnScreen` already applies. I move that rule into `PlaceWithin` so that both use the same arithmetic. `KeepOnScreen` still moves the window only when the computed place differs from the frame's top left corner. `AvailableArea` has to move up in the file because the new helpers call it, and its body stays as it is.

Take an ordinary window at (1100, 200), 1400 by 900, with no frame margins, on a screen of 2560 by 1440 that drops to 1366 by 768 with all of it available. As far as this code goes, the window stays at x = 1100 today, so only 266 of its 1400 columns of pixels are on the screen. With the change the frame is bounded to 1366 by 768 and placed at (0, 0). When the resolution returns to 2560 by 1440, the remembered rectangle lies wholly in the free area again, and the window goes back to (1100, 200) at 1400 by 900.

If the program is closed while the screen is still small, `FormDestroy` stores 1400 by 900 rather than 1366 by 768. That is safe because `setWindowWidth` limits a stored width to the available area at start-up anyway. For the maximized case, take a window of 793 by 574 maximized to 1920 by 1050: today 1920 and 1050 are stored, and with the change 793 and 574 are. An ordinary window that was never fitted stores the same numbers as before, since the size of `geometry()` is `width()` and `height()`.

The fitting has to run after the toolkit has finished with the change. During `screenRemoved` the window may still be assigned to the screen that is disappearing, so `FollowScreens` uses queued connections for the fitting. Several signals can arrive for one change of monitors, but a repeated fitting starts from the same chosen rectangle and gives the same result, so I see no need to merge them. Screens that are plugged in later get their `availableGeometryChanged` connected through `screenAdded`. The window is the context object of every connection, so a call still queued when the window is destroyed is dropped.

Some states need restraint. A maximized or full-screen window is left alone, since the desktop sizes it. When the free region is empty, because there is no screen or only a placeholder without an area, `FitToScreens` returns before touching anything, so the remembered geometry survives until a real screen is back. A user who resizes or moves the fitted window has made a new choice, and the old rectangle is not brought back.

There are two effects a user may notice. A window deliberately left hanging over the edge of the desktop is pulled in at the next change of the screens, though not before. And where the window manager itself moves the window after the fitting, the rectangles no longer match, so the window keeps the place the window manager gave it. I accept both, because the failure is mild and nothing ends up out of reach.

I considered letting `setWindowWidth` and its height counterpart subtract the frame margins as well. That would change the size that start-up code and probably existing tests get for a stored size as large as the screen, and the frame is usually unknown before the first showing in any case. I leave those limits as they are.

A test can pin down the shutdown save without changing any screen: resize the window to a known size, maximize it, destroy it and check that the known size is stored. A companion case should check that an ordinary window still stores its current size. The fitting needs a platform whose screens can be changed from the test. There the cases worth having are a shrink followed by a return, a shrink followed by a manual resize, and a window spanning two screens that stays where it is.

@@ -1,4 +1,5 @@
-// Lifecycle of the main window: creation, first showing, resizing and destruction.
+// Lifecycle of the main window: creation, first showing, resizing and destruction, and its place on
+// the screens while they change.
 #include "velmo/app/mainwindow/Main.h"
 
 #include "lame_enc/lame_enc.h"
@@ -15,15 +16,93 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace velmo {
+
+// --- The window's place on the screens ---
+
+// Properties of the window, set by FitToScreens: the geometry the user gave it, and the one it got
+// to fit the screens. The first counts for as long as the window still has the second.
+static constexpr char kChosenGeometry[] = "velmoChosenGeometry";
+static constexpr char kFittedGeometry[] = "velmoFittedGeometry";
+
+static QRect AvailableArea(const QWidget& window) {
+  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, INT_MAX, INT_MAX);
+}
+
+// The top left corner that puts a frame inside the area; a frame larger than the area starts at the
+// area's own left or top edge.
+static QPoint PlaceWithin(const QRect& area, const QRect& frame) {
+  return QPoint(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// A maximized or full-screen window has the desktop's size, not one the user gave it.
+static bool SizedByDesktop(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The geometry the user gave the window, without what the desktop or FitToScreens made of it.
+static QRect ChosenGeometry(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  const QRect current = SizedByDesktop(window) && normal.isValid() ? normal : window.geometry();
+  if (current != window.property(kFittedGeometry).toRect()) return current;
+  return window.property(kChosenGeometry).toRect();
+}
+
+// The wanted geometry when it lies, with the window's frame, wholly in the free region (it may span
+// several screens); else the nearest one on the window's screen, made smaller where it must be.
+static QRect FittedGeometry(const QWidget& window, const QRect& wanted, const QRegion& free) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  QRect frame = wanted.marginsAdded(margins);
+  if (QRegion(frame).subtracted(free).isEmpty()) return wanted;
+  const QRect area = AvailableArea(window);
+  const QSize smallest = window.minimumSize().grownBy(margins);
+  frame.setSize(frame.size().boundedTo(area.size()).expandedTo(smallest));
+  frame.moveTopLeft(PlaceWithin(area, frame));
+  return frame.marginsRemoved(margins);
+}
+
+// Brings the window onto the screens as they are now, or back to the geometry the user gave it when
+// that fits again. Without any free area (no screen at the moment) it stays as it is.
+static void FitToScreens(QWidget& window) {
+  QRegion free;
+  for (const QScreen* screen : QGuiApplication::screens()) free += screen->availableGeometry();
+  if (free.isEmpty() || SizedByDesktop(window)) return;
+  const QRect chosen = ChosenGeometry(window);
+  const QRect fitted = FittedGeometry(window, chosen, free);
+  if (fitted != window.geometry()) window.setGeometry(fitted);
+  window.setProperty(kChosenGeometry, chosen);
+  window.setProperty(kFittedGeometry, window.geometry());
+}
+
+// Fits the window after each change of the screens. The calls are queued: while a screen is being
+// removed, the window may still belong to it.
+static void FollowScreens(QWidget& window) {
+  QWidget* const target = &window;
+  const auto fit = [target] { FitToScreens(*target); };
+  const auto follow = [target, fit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, target, fit, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, target, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, target, fit, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, target, fit, Qt::QueuedConnection);
+}
 
 TVelmoMain::TVelmoMain(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("VelmoMain"));
@@ -45,6 +124,7 @@
   resize(793, 574);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
+  FollowScreens(*this);
 
   VelmoApplication::SetExceptionHandler([this](const std::exception& e) { ApplicationEventsException(e); });
   SetStopRunHook(&TMP3EncodeThread::RequestStopOfRunningThreads);
@@ -101,8 +181,10 @@
     WindowLayout layout;
     for (int column = 0; column < kJobListColumns; ++column)
       layout.columnWidths[size_t(column)] = ListView1->columnWidth(column);
-    layout.width = width();
-    layout.height = height();
+    // The user's own size: not that of a maximized window, nor one a smaller screen forced on it.
+    const QSize chosen = ChosenGeometry(*this).size();
+    layout.width = chosen.width();
+    layout.height = chosen.height();
     layout.dir = SelectedDirectory();
     layout.dirPanelWidth = dirPanelWidth_;
     SaveShutdownSettings(layout);
@@ -140,11 +222,6 @@
 
 // A stored size larger than the screen (a hive edited by hand, a smaller monitor now) would give a
 // window the user cannot reach the edges of, and gigabytes of backing store.
-static QRect AvailableArea(const QWidget& window) {
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect(0, 0, INT_MAX, INT_MAX);
-}
-
 void TVelmoMain::setWindowWidth(int width) {
   resize(qMax(minimumWidth(), qMin(width, AvailableArea(*this).width())), height());
   KeepOnScreen();
@@ -156,11 +233,9 @@
 }
 
 void TVelmoMain::KeepOnScreen() {
-  const QRect area = AvailableArea(*this);
   const QRect frame = frameGeometry();
-  const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
-  const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
-  if (x != frame.left() || y != frame.top()) move(x, y);
+  const QPoint place = PlaceWithin(AvailableArea(*this), frame);
+  if (place != frame.topLeft()) move(place);
 }
 
 }  // namespace velmo
